The two careful, bit-by-bit block decoders behind decodeBlock and decodeBlockDirect each spell out the same walk over the scan: the DC difference, the zero runs, the end of block and the placing of coefficients. Each copy also keeps two counters in step for one position. This file is a reference model, so a correction made in one copy and missed in the other would silently weaken it. We want that walk stated once for both careful decoders. Statuses, coefficients, DC, coded positions, overshoot reports and stored bit state must stay exactly as they are.

Both careful decoders do the same job after their bits are loaded. They read a DC symbol, take its low four bits as a size, extend that many bits into a difference and add it to lastDC. Then they read AC symbols, split each into run and size, treat size 0 with a run below 15 as end of block and size 0 with run 15 as sixteen zeros, and place everything else through naturalIndex. Today this is written out in full twice, once over getSymbol and fill, and once over the local lambdas of decodeBlockDirect.

The copies are close enough to look identical and different enough to need a careful comparison. One calls its scan counter position and the other calls it scan. One breaks out with a status, while the other compares the symbol against kNoCode and kExhausted after every read, once for DC and again for AC. In a model whose purpose is to be obviously right, having to prove two loops equal by eye is a real weakness.

Each loop also carries a redundant variable. left starts at 63 and the scan position at 1. A run of sixteen zeros moves them by 16 in opposite directions, and a coefficient subtracts run + 1 from left and adds run and then 1 to the position. After every completed step their sum is therefore 64, so left > 0 means position < 64, and 64 - left is simply the position. I can drop left and let the position serve both as loop bound and as the count that goes into codedPositions.

There is one moment when the sum is not 64. If loading the coefficient's bits fails in the careful route of decodeBlock, left has already lost run + 1 while position has only gained run. The count it reports includes the coefficient that could not be read. To keep that number, the shared walk has to work out the target index first, advance the position by run + 1, and only then ask for the value.

A small example fixes the ordinary case. After the DC symbol comes the AC symbol 0x23, with its three value bits, and then an end of block. Under the present lines left goes from 63 to 60, the coefficient is stored at scan position 3, and codedPositions becomes 64 - 60, which is 4. In the new walk position goes from 1 to 4, the index is taken at 1 + 2 = 3, and codedPositions becomes 4 directly. If the value bits of that same symbol cannot be loaded, both forms still report 4.

The two routes really differ in where bits come from, so that is what I pass in. decodeScan takes two callbacks: one yields the next symbol for a given table, the other yields the extended value of a given size, and both return a QlmStatus. I use std::function because the fast route's refill parameter is already passed that way, and it keeps the walk an ordinary function. The cost is one indirect call per symbol and one per value, which does not matter in a model that already works bit by bit.

For decodeBlock the callbacks are thin. The symbol comes straight from getSymbol. The value calls fill only when state.bitCount is below the size, and takes the bits only if that succeeds, which is the present order. A failure before the AC part sets codedPositions to 0 and leaves lastDC alone. When the DC size is 0 the value stays 0, so adding it to lastDC changes nothing.

The direct route needs more thought, because it has an outcome that is not an error. Running out of bits at the marker while reading a symbol ends the block with qlmOk, counts the held bits as used and stores the state. Finding no code up to 16 bits returns qlmErrDctRange and stores nothing. Having no bits left for a value returns qlmErrOutOfBuffer, also without storing.

I considered giving the walk its own result type with a case for exhaustion. That would put a rule of one route into code that the other route shares. Instead the symbol callback sets a local exhausted flag and returns qlmErrOutOfBuffer merely to stop the walk. Afterwards the flag separates this stop from the real qlmErrOutOfBuffer of a value without bits. The flag overrides the status, so the caller still gets qlmOk and the bit count is still stored as 0.

The last difference is a coefficient beyond the positions that naturalIndex accepts. The careful route behind decodeBlock returns qlmErrDecodedPosition and leaves codedPositions unchanged. The direct route writes nothing, sets overshoot if the caller asked for it, and lets its loop continue. That continuation never reads anything, though. An index below 0 needs a position well past 63, so left is already negative and the loop ends at once.

Take the position at 63 when the symbol 0xF1 arrives, which means run 15 and size 1. Today left falls from 1 to -15 and the index is looked up at 78, which yields -1. One value bit is consumed either way; one route returns the error, and the other sets overshoot and stores its state. In the new walk the position becomes 79, the bit is consumed, and qlmErrDecodedPosition comes back. decodeBlock passes that on, while decodeBlockDirect turns it into the overshoot report and then stores its state with qlmOk. No other step of the direct route produces this status, so the translation is unambiguous.

I leave the fast route with its own loop. It gives up on a run that passes the end, where the careful routes have defined results, so folding it in would blur the distinction the model exists to show. The zeroing of the block also stays with the two callers, because decodeBlockDirect must hand back a zeroed block when it holds no bits at all, before any symbol is read.

Tests should need no new expectations, since no visible number moves. The existing comparison of the careful route with the library, and the fuzzer that passes an overshoot flag to decodeBlockDirect, exercise both users of the walk. The cases that matter most are a value cut short by the end of the source, a marker in the middle of an AC symbol, sixteen zeros that run past the last position, and a long run just before the end. For each of them codedPositions or the stored bit count is the number to watch.

The opening comment should also say that the careful routes share their walk, so that a reader of either one knows where the run rules are. The explanations of the zero-run cases, of scan positions 64 to 71 and of the coded count move to decodeScan with the code they describe. What is left in the direct route is only what belongs to it: loading bits, noticing the marker, and deciding which endings store the state.

@@ -6,7 +6,8 @@
  * flushBits, or through encodeBlockDirect, which keeps its pending bits in the destination.
  * decodeBlock and decodeBlockDirect first try a fast route over a FastBits vector, and run the
  * careful, bit-by-bit route only when the fast one gives up, which leaves the caller's block, DC
- * and bits untouched.
+ * and bits untouched. Both careful routes walk the scan in decodeScan; they differ in how they load
+ * their bits and in what they make of a walk that stops early.
  */
 #include "model/jpeg_huffman.h"
 
@@ -74,6 +75,54 @@
     bits.append(byte, 8);
   }
   return true;
+}
+
+// What a careful route supplies to decodeScan: the next symbol of a table, and the extended value of
+// `size` bits, with size at least 1. Any status but qlmOk stops the walk.
+using NextSymbol = std::function<QlmStatus(const QlmDecodeHuffmanSpec& spec, int32_t& symbol)>;
+using NextValue = std::function<QlmStatus(int32_t size, int32_t& value)>;
+
+// The DC difference and the AC runs of one block, written into a block that the caller has zeroed.
+// Returns the status that stopped the walk, or qlmErrDecodedPosition for a coefficient beyond scan
+// position 71, whose bits are taken but which is not written.
+QlmStatus decodeScan(const QlmDecodeHuffmanSpec& dc, const QlmDecodeHuffmanSpec& ac, const NextSymbol& nextSymbol,
+                     const NextValue& nextValue, std::array<int16_t, 64>& block, int16_t& lastDC,
+                     int32_t& codedPositions) {
+  int32_t symbol = 0, value = 0;
+  QlmStatus status = nextSymbol(dc, symbol);
+  if (status == qlmOk && (symbol & 15) > 0) status = nextValue(symbol & 15, value);
+  if (status != qlmOk) {
+    // A failure before the AC part leaves lastDC as it was and no positions coded.
+    codedPositions = 0;
+    return status;
+  }
+  // With size 0 no value is read and the difference is 0.
+  lastDC = static_cast<int16_t>(lastDC + value);
+  block[0] = lastDC;
+  int32_t position = 1;
+  while (position < 64) {
+    status = nextSymbol(ac, symbol);
+    if (status != qlmOk) break;
+    const int32_t run = (symbol >> 4) & 15, size = symbol & 15;
+    // Size 0 with a run below 15 is end of block; run 15 with size 0 skips 16 zero positions.
+    if (size == 0) {
+      if (run < 15) break;
+      position += 16;
+      continue;
+    }
+    // The position moves on before the value is read, so a value that fails still counts as coded.
+    const int32_t index = naturalIndex(position + run);
+    position += run + 1;
+    status = nextValue(size, value);
+    if (status != qlmOk) break;
+    // naturalIndex maps scan positions 64 to 71 onto 63; beyond them codedPositions stays unchanged.
+    if (index < 0) return qlmErrDecodedPosition;
+    block[static_cast<size_t>(index)] = static_cast<int16_t>(value);
+  }
+  // A coefficient at position 3 leaves position 4 and gives 4; a failure in the AC part is returned
+  // with the count so far.
+  codedPositions = position;
+  return status;
 }
 
 // One block by a fast route; `refill` tops the bits up or gives up.
@@ -445,42 +494,18 @@
   // This writes straight into `to`: lastDC advances once its bits are read, even if the AC part
   // fails later.
   to.block.fill(0);
-  int32_t symbol = 0;
-  QlmStatus status = getSymbol(in, dc, state, symbol);
-  const int32_t dcSize = symbol & 15;
-  if (status == qlmOk && dcSize > 0 && state.bitCount < dcSize) status = fill(in, dcSize, state);
-  if (status != qlmOk) {
-    // A failure before the AC part leaves lastDC as it was and no positions coded.
-    state.codedPositions = 0;
+  const auto nextSymbol = [&](const QlmDecodeHuffmanSpec& spec, int32_t& symbol) {
+    return getSymbol(in, spec, state, symbol);
+  };
+  const auto nextValue = [&](int32_t size, int32_t& value) {
+    const QlmStatus status = state.bitCount < size ? fill(in, size, state) : qlmOk;
+    // After a marker fill may return qlmOk with too few bits; takeBits then lets the count go below
+    // zero.
+    if (status == qlmOk) value = extend(takeBits(state, size), size);
     return status;
-  }
-  if (dcSize > 0) to.lastDC = static_cast<int16_t>(to.lastDC + extend(takeBits(state, dcSize), dcSize));
-  to.block[0] = to.lastDC;
-  int32_t left = 63, position = 1;
-  while (left > 0) {
-    status = getSymbol(in, ac, state, symbol);
-    if (status != qlmOk) break;
-    const int32_t run = (symbol >> 4) & 15, size = symbol & 15;
-    if (size == 0) {
-      if (run < 15) break;
-      left -= 16;
-      position += 16;
-      continue;
-    }
-    left -= run + 1;
-    position += run;
-    if (state.bitCount < size) status = fill(in, size, state);
-    if (status != qlmOk) break;
-    // naturalIndex maps scan positions 64 to 71 onto 63; beyond them the block ends with
-    // qlmErrDecodedPosition and codedPositions unchanged.
-    const int32_t value = extend(takeBits(state, size), size), index = naturalIndex(position++);
-    if (index < 0) return qlmErrDecodedPosition;
-    to.block[static_cast<size_t>(index)] = static_cast<int16_t>(value);
-  }
-  // A coefficient at position 3 after a run of 2 leaves left 60 and gives 4; an error from
-  // getSymbol or fill is returned with the count so far.
-  state.codedPositions = 64 - left;
-  return status;
+  };
+  // Errors from getSymbol, fill and the walk itself go to the caller as they are.
+  return decodeScan(dc, ac, nextSymbol, nextValue, to.block, to.lastDC, state.codedPositions);
 }
 
 QlmStatus decodeBlock(const Input& in, const QlmDecodeHuffmanSpec& dc, const QlmDecodeHuffmanSpec& ac,
@@ -592,82 +617,68 @@
       count += 8;
     }
   };
-  const auto store = [&] {
-    to.bitPosition = position * 8;
-    to.bits = bits;
-    to.bitCount = count;
-    return qlmOk;
-  };
-  // kExhausted: too few bits before the marker; kNoCode: no code up to 16 bits.
-  constexpr int32_t kExhausted = -1, kNoCode = -2;
-  const auto symbol = [&](const QlmDecodeHuffmanSpec& spec) {
+  // Set when too few bits for a symbol come before the marker. The status returned with it only stops
+  // the walk and never reaches the caller.
+  bool exhausted = false;
+  const auto runOut = [&] {
+    exhausted = true;
+    return qlmErrOutOfBuffer;
+  };
+  const auto nextSymbol = [&](const QlmDecodeHuffmanSpec& spec, int32_t& symbol) {
     if (count < 8) refill();
-    if (count < 1) return kExhausted;
+    if (count < 1) return runOut();
     // With fewer than 8 bits held, zero bits are put below them for the lookup: 10110 becomes
     // 10110000.
     const uint32_t top = (count >= 8 ? bits >> (count - 8) : bits << (8 - count)) & 255;
     const uint32_t entry = spec.lookup[top];
     if (entry >> 16) {
       count -= static_cast<int32_t>(entry >> 16);
-      return static_cast<int32_t>(entry & 0xFFFF);
+      symbol = static_cast<int32_t>(entry & 0xFFFF);
+      return qlmOk;
     }
     int32_t length = 9;
     if (count < length) refill();
-    if (count < length) return kExhausted;
+    if (count < length) return runOut();
     int32_t code = takeBits(bits, count, length);
     while (code > maxCodeOf(spec, length)) {
       if (count < 1) refill();
-      if (count < 1) return kExhausted;
+      if (count < 1) return runOut();
       code = code * 2 + takeBits(bits, count, 1);
-      if (++length > 16) return kNoCode;
-    }
-    return symbolOf(spec, code, length);
+      // No code has more than 16 bits.
+      if (++length > 16) return qlmErrDctRange;
+    }
+    symbol = symbolOf(spec, code, length);
+    return qlmOk;
+  };
+  const auto nextValue = [&](int32_t size, int32_t& value) {
+    if (count < size) refill();
+    // Unlike a symbol, a value without any bits is an error.
+    if (count < 1) return qlmErrOutOfBuffer;
+    value = extend(takeBits(bits, count, size), size);
+    return qlmOk;
   };
 
   to.block.fill(0);
   if (count < 8) refill();
   // With no bits at all: qlmOk with a zeroed block, nothing stored and lastDC unchanged.
   if (count < 1) return qlmOk;
-  const int32_t dcSymbol = symbol(dc);
-  if (dcSymbol == kNoCode) return qlmErrDctRange;
-  // Running out at the marker ends the block with qlmOk, the held bits counted as used and the
-  // block kept as far as it was decoded.
-  if (dcSymbol == kExhausted) {
+  int32_t codedPositions = 0;  // DirectBlock has no place for it
+  const QlmStatus status = decodeScan(dc, ac, nextSymbol, nextValue, to.block, to.lastDC, codedPositions);
+  // A scan position beyond 71 writes nothing and ends the block; here it only sets overshoot.
+  const bool beyond = status == qlmErrDecodedPosition;
+  if (beyond && overshoot) *overshoot = true;
+  if (exhausted) {
+    // Running out at the marker ends the block with qlmOk, the held bits counted as used and the
+    // block kept as far as it was decoded.
     count = 0;
-    return store();
-  }
-  const int32_t dcSize = dcSymbol & 15;
-  if (dcSize > 0) {
-    if (count < dcSize) refill();
-    if (count < 1) return qlmErrOutOfBuffer;
-    to.lastDC = static_cast<int16_t>(to.lastDC + extend(takeBits(bits, count, dcSize), dcSize));
-  }
-  to.block[0] = to.lastDC;
-  int32_t left = 63, scan = 1;
-  while (left > 0) {
-    const int32_t acSymbol = symbol(ac);
-    if (acSymbol == kNoCode) return qlmErrDctRange;
-    if (acSymbol == kExhausted) {
-      count = 0;
-      return store();
-    }
-    const int32_t run = (acSymbol >> 4) & 15, size = acSymbol & 15;
-    if (size == 0) {
-      if (run < 15) break;
-      left -= 16;
-      scan += 16;
-      continue;
-    }
-    left -= run + 1;
-    scan += run;
-    if (count < size) refill();
-    if (count < 1) return qlmErrOutOfBuffer;
-    const int32_t value = extend(takeBits(bits, count, size), size), index = naturalIndex(scan++);
-    // A scan position beyond 71 writes nothing; it only sets overshoot, and decoding goes on.
-    if (index >= 0) to.block[static_cast<size_t>(index)] = static_cast<int16_t>(value);
-    if (index < 0 && overshoot) *overshoot = true;
-  }
-  return store();
+  } else if (status != qlmOk && !beyond) {
+    // After an error the position and the bits stay as the caller gave them.
+    return status;
+  }
+  to.bitPosition = position * 8;
+  to.bits = bits;
+  to.bitCount = count;
+  return qlmOk;
 }
 
 }  // namespace model
